When the host's matrices rotate or skew the view, the window box computed for a boxel rectangle is too small. For a square turned by 45 degrees it even collapses to zero width, so clipped content disappears. The box should enclose the whole projected rectangle, so that a clip never cuts off part of its own container. Results for views that keep the rectangle's edges parallel to the window's should stay as they are.

project_to_window_pixels sends only the lower-left and upper-right corners through to_window_pixels and uses them as the two corners of the result. Its comment states the assumption: this describes the whole rectangle as long as the matrices keep its edges parallel to the window's. Nothing checks that assumption. Under a rotation, a skew or a perspective tilt, the upper-left or lower-right corner can be the outermost one, and its position is never looked at.

Take a view that maps x to x - y + 100 and y to x + y, which is a 45-degree turn with some scaling. The square with left 10, top 40, right 30 and bottom 20 has its lower-left corner at (90, 30) and its upper-right corner at (90, 70). The present lines therefore give {90, 30, 90, 70}, a box without width, and a clip made from it hides everything. The other two corners land at (70, 50) and (110, 50). Taking them in gives {70, 30, 110, 70}, which encloses the turned square.

A scissor box is always parallel to the window, so it cannot follow a turned outline. The smallest box around all four projected corners is the best available: it may let a little drawing through outside the slanted edges, but it does not cut off the container's own content. Refusing to clip in such views would be worse, because scrolled content would then spill freely. The bound is computed on rounded pixels, so NaN has already become 0 through i32_from_f32 before any comparison, and a view whose matrices are all zero still gives {0, 0, 0, 0}.

The simplest way to combine the corners would be to return the minimum and maximum on each axis, but that would change what direct callers get under a mirroring matrix. Today such a view yields swapped corners, and push_clip orders them afterwards. I keep that direction: if the lower-left corner's x is greater than the upper-right corner's, the larger extreme goes first. With the same 45-degree view, a rectangle with left 10, top 50, right 30 and bottom 20 gives {90, 30, 80, 80} at present. It becomes {110, 30, 60, 80}, which normalized turns into {60, 30, 110, 80}. The branch that takes the rectangle as pixels when there is no view needs no change.

When edges stay parallel, the two extra corners only repeat coordinates that the first two already have. At a plain scale of two, that second rectangle still gives {20, 40, 60, 100}. Tests should pin down the turned square, the turned oblong with its swapped x values, and a mirrored view whose corner order stays as it is. A perspective view with all corners in front of the eye is also worth a case. A corner behind the eye has a negative w and would need real polygon clipping, which is a separate matter.

@@ -45,6 +45,15 @@
 // Corners in order, whatever way round the host's matrices map them.
 PixelBox normalized(PixelBox b) {
     return {std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.x1, b.x2), std::max(b.y1, b.y2)};
+}
+
+// Moves the two ends of a box along one axis outwards until a and b lie between them. The
+// direction is kept: ends that run from high to low still do so afterwards.
+void widen_axis(std::int32_t& from, std::int32_t& to, std::int32_t a, std::int32_t b) {
+    const bool ascending = from <= to;
+    const auto [low, high] = std::minmax({from, to, a, b});
+    from = ascending ? low : high;
+    to = ascending ? high : low;
 }
 
 // A GL scissor box (x, y, width, height); its far corner saturates rather than wrapping.
@@ -127,13 +136,20 @@
     if (!view)
         return {nearest_pixel(rect.left), nearest_pixel(rect.bottom), nearest_pixel(rect.right),
                 nearest_pixel(rect.top)};
-    // Only two opposite corners are projected, which describes the whole rectangle as long as the
-    // matrices keep its edges parallel to the window's. A mirroring matrix can swap the corners,
-    // so push_clip orders them afterwards.
-    const auto lower_left = view->to_window_pixels(rect.left, rect.bottom);
-    const auto upper_right = view->to_window_pixels(rect.right, rect.top);
-    return {nearest_pixel(lower_left[0]), nearest_pixel(lower_left[1]),
-            nearest_pixel(upper_right[0]), nearest_pixel(upper_right[1])};
+    const auto project = [&view](float x, float y) -> std::array<std::int32_t, 2> {
+        const auto p = view->to_window_pixels(x, y);
+        return {nearest_pixel(p[0]), nearest_pixel(p[1])};
+    };
+    // All four corners count: when the matrices turn or skew the rectangle, any of them can be
+    // the outermost one. The box still runs from the lower-left corner towards the upper-right
+    // one, so a mirroring matrix can swap its corners, and push_clip orders them afterwards.
+    auto from = project(rect.left, rect.bottom);
+    auto to = project(rect.right, rect.top);
+    const auto upper_left = project(rect.left, rect.top);
+    const auto lower_right = project(rect.right, rect.bottom);
+    widen_axis(from[0], to[0], upper_left[0], lower_right[0]);
+    widen_axis(from[1], to[1], upper_left[1], lower_right[1]);
+    return {from[0], from[1], to[0], to[1]};
 }
 
 void push_clip(RectF rect) {
